The key press tests compare only how many bytes the old decoder takes. They never look at the codes it returns, so a wrong scan code for, say, Ctrl+Left or Shift+F1 would pass unnoticed by programs that still read the old keyboard's codes. Pin those codes down with their documented values: the arrow and editing keys plain and with Ctrl or Alt, F1 to F12 plain and with one modifier, and a few characters from their bytes. Also check that both decoders agree on the key for the byte sequences already tested. The decoder itself stays as it is.

The tests exercise `console::decodeKeyPress` closely: consumed count, key name, modifiers, and the character or function number. The old decoder gets much less. Where `console::decodeKey` is called, only its `consumed` is compared with the richer decoder's. The `count` and `codes` it returns, which are what an old-style program actually reads, are not looked at.

That matters because the old codes are irregular. The header documents Up as 72, Ctrl+Up as 141 and Alt+Up as 152, and the function keys use separate ranges for each modifier, with F11 and F12 outside them. A table like that is easy to get wrong by one entry, and a swapped pair still consumes the right number of bytes. The present checks would accept it.

Take the bytes `"\x1b[1;2P"`, which is Shift+F1. Today the F1 test expects 6 bytes consumed, the name `KeyName::function`, the modifier `S` and the number 1, and it stops there. If the old decoder returned 0, 59 for these bytes, thereby losing Shift, nothing would fail. With the new check the same case also has to give 0, 84, because the row for `S` in `functionRows` starts at 84.

A second example is the euro sign, `"\xe2\x82\xac"`. The present loop only asks that both decoders consume the same count. Whether the old one answers with the single code 255 or with 0 and 255 makes no difference to it. Those are different keys to a caller: the header says a character beyond Latin-1 is one code, while an unknown key is 0 followed by `kUnknownKey`. The new byte table expects exactly one code here, and expects the pair for `"\x1b[99~"`.

I want two kinds of check, since neither is enough alone. Comparing `decodeKey` with `keyCodes` applied to the decoded press shows that the two decoders agree on the key. But `decodeKey` is probably built on `keyCodes`, in which case an error in the code table would appear on both sides and cancel out. So the agreement check goes into the existing loops, where the byte sequences already are, and the literal values go into separate tables.

The obvious alternative is an extra column in `PressCase` holding the expected codes. I decide against it because it touches every existing row, and many rows differ only in the escape sequence used for the same key. It would also still miss most keys with Ctrl or Alt, since the byte cases sample only some combinations. Building a `KeyPress` by name and passing it to `keyCodes` covers the table directly, without inventing an escape sequence for each entry.

For comparison I turn a `DecodedKey` into a `std::vector<int>` of its first `count` codes. This makes the number of codes part of the equality, so one code 255 and the pair 0, 255 cannot be confused, and a failure prints readable numbers rather than raw `unsigned char` values. The small `scanCode` helper builds the expected pair. It also avoids a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments.

Incomplete input needs care. When `consumed` is 0 there is no key, and the press in the result is presumably still the default, `KeyName::unknown`. Passing that to `keyCodes` would give 0, 255, while the old decoder probably reports no codes at all. The comparison in the last loop therefore runs only after the consumed counts have been checked and found not to be zero. The table loops already skip their zero cases before the place where the new checks go.

I expect only what the header states. Ctrl wins over Alt, so each of the ten arrow and editing keys is also checked with both modifiers and must give its Ctrl code. Shift leaves a cursor key as it is, and `"\x1b[1;2A"` pins that with 0, 72. I leave out values for combinations such as Shift with Ctrl on a function key, because the header gives no order between those two. Guessing there would make the test a source of new rules.

The function keys are regular enough to compute. Each row holds the code of F1 and the code of F11 for one modifier; F2 to F10 count on from the first and F12 follows the second. For Alt, F10 comes out as 104 + 10 - 1 = 113 and F12 as 139 + 12 - 11 = 140, both matching the documented ends of the ranges. The F1 test reuses the same rows, so each way a terminal sends F1 is held to the same scan code per modifier. A future F1 case with combined modifiers would match no row and so get no scan code check.

The characters are best tested from bytes, because their codes depend on decoding as well as on the table. The short list covers a letter, Enter as 13, the byte 127 as Backspace 8, a two-byte UTF-8 character as 0xe9, and the NUL byte as 0, 3 for Ctrl+Space. The NUL case has to be written `std::string(1, '\0')`, as the existing samples do, since a string literal would turn into an empty string. Shift+Tab as 0, 15 belongs here too, because it is the one Tab form that needs two codes.

No existing expectation is dropped. The consumed comparison in the last loop remains, only with both results kept in variables so that their keys can be compared afterwards. The helpers sit in the anonymous namespace next to the modifier constants, and the one new include is `<vector>`. What the tests should pin down after this is the documented code values themselves and the agreement of the two decoders, so that a slip in either shows up with the bytes or the key in its label.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 using console::KeyName;
@@ -18,6 +19,31 @@
 };
 
 constexpr unsigned S = console::kShiftKey, A = console::kAltKey, C = console::kCtrlKey;
+
+using Codes = std::vector<int>;  // the old keyboard's codes: one, or 0 and the scan code
+
+Codes codesOf(const console::DecodedKey& key) {
+    return Codes(key.codes, key.codes + key.count);
+}
+
+// The old codes of a key given by its name, not by its bytes.
+Codes codesOf(KeyName name, unsigned modifiers, int function = 0) {
+    console::KeyPress key;
+    key.name = name;
+    key.function = function;
+    key.modifiers = modifiers;
+    return codesOf(console::keyCodes(key));
+}
+
+Codes scanCode(int code) { return {0, code}; }
+
+// The scan codes of F1 and F11 with each modifier; F2 to F10 and F12 count on from them.
+struct FunctionRow {
+    unsigned modifiers;
+    int f1;
+    int f11;
+};
+constexpr FunctionRow functionRows[] = {{0, 59, 133}, {S, 84, 135}, {C, 94, 137}, {A, 104, 139}};
 
 TEST(KeyPress, NamesKeysAndKeepsModifiers) {
     const PressCase cases[] = {
@@ -67,6 +93,9 @@
         if (c.consumed == 0) continue;
         EXPECT_EQ(decoded.key.name, c.name) << label;
         EXPECT_EQ(decoded.key.modifiers, c.modifiers) << label;
+        EXPECT_EQ(codesOf(console::decodeKey(c.bytes, c.final)),
+                  codesOf(console::keyCodes(decoded.key)))
+            << label;
         if (c.name == KeyName::character) {
             EXPECT_EQ(decoded.key.character, c.extra) << label;
         }
@@ -102,6 +131,10 @@
         EXPECT_EQ(decoded.key.name, c.name) << label;
         EXPECT_EQ(decoded.key.modifiers, c.modifiers) << label;
         EXPECT_EQ(decoded.key.function, c.extra) << label;
+        for (const FunctionRow& row : functionRows) {
+            if (row.modifiers != c.modifiers) continue;
+            EXPECT_EQ(codesOf(console::decodeKey(c.bytes, c.final)), scanCode(row.f1)) << label;
+        }
     }
 }
 
@@ -113,10 +146,63 @@
         "\xe2\x82",  "\xe2\x82\xac", std::string(1, '\0'), "\x1b\x1b[A", "\x1b[?1;2c"};
     for (const std::string& s : samples) {
         for (const bool final : {false, true}) {
-            EXPECT_EQ(console::decodeKeyPress(s, final).consumed,
-                      console::decodeKey(s, final).consumed)
-                << testing::PrintToString(s) << (final ? " final" : "");
-        }
+            const auto decoded = console::decodeKeyPress(s, final);
+            const auto old = console::decodeKey(s, final);
+            const std::string label = testing::PrintToString(s) + (final ? " final" : "");
+            EXPECT_EQ(decoded.consumed, old.consumed) << label;
+            if (decoded.consumed == 0) continue;
+            // What both take is the same key.
+            EXPECT_EQ(codesOf(old), codesOf(console::keyCodes(decoded.key))) << label;
+        }
+    }
+}
+
+// The old scan codes, plain and with the modifiers that change them.
+TEST(KeyPress, GivesNamedKeysTheirOldCodes) {
+    const struct {
+        KeyName name;
+        int plain, ctrl, alt;
+    } rows[] = {
+        {KeyName::up, 72, 141, 152},     {KeyName::down, 80, 145, 160},
+        {KeyName::left, 75, 115, 155},   {KeyName::right, 77, 116, 157},
+        {KeyName::home, 71, 119, 151},   {KeyName::end, 79, 117, 159},
+        {KeyName::pageUp, 73, 132, 153}, {KeyName::pageDown, 81, 118, 161},
+        {KeyName::insert, 82, 146, 162}, {KeyName::del, 83, 147, 163},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(codesOf(row.name, 0), scanCode(row.plain)) << "key " << row.plain;
+        EXPECT_EQ(codesOf(row.name, C), scanCode(row.ctrl)) << "key " << row.plain;
+        EXPECT_EQ(codesOf(row.name, A), scanCode(row.alt)) << "key " << row.plain;
+        EXPECT_EQ(codesOf(row.name, C | A), scanCode(row.ctrl)) << "key " << row.plain;
+    }
+    for (const FunctionRow& row : functionRows) {
+        for (int n = 1; n <= 12; ++n) {
+            const int code = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+            EXPECT_EQ(codesOf(KeyName::function, row.modifiers, n), scanCode(code))
+                << "F" << n << " modifiers " << row.modifiers;
+        }
+    }
+}
+
+// From the bytes to the old codes: one code for a character, two for the other keys.
+TEST(KeyPress, GivesBytesTheirOldCodes) {
+    const struct {
+        std::string bytes;
+        Codes codes;
+    } cases[] = {
+        {"s", {'s'}},
+        {"\r", {13}},
+        {"\x7f", {8}},
+        {"\xc3\xa9", {0xe9}},
+        {"\xe2\x82\xac", {console::kUnknownKey}},  // beyond Latin-1
+        {std::string(1, '\0'), {0, 3}},            // Ctrl+Space
+        {"\x1b[Z", {0, 15}},                       // Shift+Tab
+        {"\x1b[1;2A", {0, 72}},                    // Shift leaves Up as it is
+        {"\x1b[99~", {0, console::kUnknownKey}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codesOf(console::decodeKey(c.bytes, false)), c.codes)
+            << "bytes " << testing::PrintToString(c.bytes);
     }
 }
 
